Deleting a record when the count falls back to a whole growth step needs a second, smaller block first, so under memory shortage the record cannot be removed. With the default allocator, such a deletion should succeed without that second block. Replaced allocators should keep their present behaviour.

Delete shrinks when count_ - 1 falls into a smaller step, for example from 101 to 100 records. It obtains the smaller block before touching anything, and a failed allocation leaves the array as it was. That is consistent, but it means that giving memory back first requires more memory. Under shortage, the record stays and error 3 is reported.

AllocMoreMem already uses realloc for growing when gZeroAlloc is the default allocator, so I use the same function for shrinking. The order can then be reversed: the records move down first, and realloc cuts off the unused end. If realloc returns null, the old block is still valid and merely has spare room, so the deletion stands and no error is reported. Moving the records only after a successful realloc is not possible, because the last record may lie in the part that is cut off. A replaced allocator keeps the existing branch, since its owner expects to supply the block and to see error 3.

The spare room affects AllocMoreMem, which only accepts a block whose size equals the computed bytes. With records of 40 bytes, 101 records occupy a block of 8000 bytes. If two shrinking attempts are refused in a row, 99 records remain in those 8000 bytes. The next Add computes 4000, the equality test fails, and the code goes on to allocate although there is room. With bytes <= amemsize_ it returns true at once. A newCount of 0 still yields the 64-bit maximum, so it is not accepted.

When realloc succeeds, deleting record 0 of 101 leaves 100 records and an amemsize_ of 4000, the same figures as today. Deleting the only record still releases the block. A test should pin down the order of the records and amemsize_ after that deletion with the default allocator, then add a record again. It should also check that a failing replaced allocator still leaves all 101 records in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in one block whose size is a whole number of growth steps. AllocMoreMem sizes
- * the block for the coming count before Add or Insert changes count_, and Delete obtains its
- * smaller block before moving anything, so a failed allocation returns with the array as it was.
+ * the block for the coming count before Add or Insert changes count_, so a failed allocation
+ * returns with the array as it was. Delete removes the record and then shrinks the block with
+ * realloc; with a replaced allocator it obtains the smaller block before moving anything.
  * Every new block comes from allocateBlock, which calls the replaceable zero allocator and reports
  * failures as error 1 (first block), 2 (growing) or 3 (shrinking). positionOn sets the position
  * and the caller's cursor variable together; Delete, Clear and Exchange reset both to none.
@@ -97,8 +98,9 @@
 bool TDynaArray::AllocMoreMem(uint32_t newCount) {
     // newCount == 0 means the count would wrap around: no block can hold it.
     const uint64_t bytes = newCount ? blockBytes(newCount) : std::numeric_limits<uint64_t>::max();
-    // The new count still fits the current step, so nothing is allocated.
-    if (poi_ && bytes == amemsize_)
+    // The new count still fits the current block, so nothing is allocated. The block can be larger
+    // than needed when realloc refused to shrink it in Delete.
+    if (poi_ && bytes <= amemsize_)
         return true;
     // Growing with the default allocator: realloc can extend or remap the
     // block instead of copying all of it every 100 records, which keeps
@@ -158,8 +160,9 @@
         return;
     const uint32_t tail = count_ - uint32_t(nr) - 1;
     // Shrinks only when count_ − 1 falls into a smaller step, for example 101 → 100 records.
-    // Deleting the only record takes the else branch, which releases the block.
-    if (count_ - 1 > 0 && blockBytes(count_ - 1) != amemsize_) {
+    // A replaced allocator supplies the smaller block here. The else branch shrinks with realloc,
+    // and it releases the block when the only record is deleted.
+    if (gZeroAlloc != &defaultZeroAlloc && count_ - 1 > 0 && blockBytes(count_ - 1) != amemsize_) {
         // The count drops to a multiple of the growth step: move into a
         // smaller block. Obtain it before touching anything, so that a failed
         // allocation leaves the array as it was.
@@ -172,8 +175,17 @@
         adoptBlock(block, bytes);
     } else {
         std::memmove(recordAt(uint32_t(nr)), recordAt(uint32_t(nr) + 1), std::size_t(tail) * size_);
-        if (count_ == 1)
+        if (count_ == 1) {
             adoptBlock(nullptr, 0);
+        } else if (blockBytes(count_ - 1) != amemsize_) {
+            // The remaining records already lie in the part that is kept. If
+            // realloc fails, the old block stays valid with room to spare.
+            const uint64_t bytes = blockBytes(count_ - 1);
+            if (void* shrunk = std::realloc(poi_, std::size_t(bytes))) {
+                poi_ = shrunk;
+                amemsize_ = uint32_t(bytes);
+            }
+        }
     }
     --count_;
     // Positions past nr now name other records, so the position becomes none; Next then starts
